The pseudo-terminal link tests cannot tell a confirmed write from one the link gave up. They wait for `WriteBusy` to clear and then look at the PLC's register, and both can hold although the write was dropped. Writes that fail on every try are not tried over the line at all. Make the two existing write checks fail if the link reports the write as dropped. Also cover writes that are refused, answered with a bad checksum or left unanswered every time: each must be reported once after the permitted number of sends, and polling and later writes must go on.

The two tests that write over the pseudo-terminal end the same way: they run the driver until `WriteBusy` is 0 and then compare a PLC register with the value written. That looks like proof of a good write, but during that wait `WriteBusy` can become 0 in two situations. The link clears it when a "49" reply confirms the write, and also when it gives the write up after `kMaxWriteTries` sends. The wait alone therefore does not say which of the two happened.

The register check does not settle the question in the faults test. The fault there is `Fault::Drop` on command "49", and the simulated PLC carries a request out before dropping its reply. The register holds 0x55AA after the first send, before the link has had any confirmation. The old comment says the write lands once the line is good, which misses this: the write lands while the line is still bad, and what matters afterwards is the confirmation.

As an example, suppose the link had a defect and gave up after the first lost reply to the write to R 300. Under the present lines `WriteBusy` is 0, `plc.Reg(300)` is 0x55AA, and the lost poll reply and the lost write reply give the two time-outs, so every check passes. Under the new lines the PLC has seen one "49" request where at least two are expected, and the record of dropped writes holds one entry where none is expected. Both new checks fail, as they should.

To see a dropped write, I use the hook that exists for it, `LinkEngine.WriteDropped`, which receives the operand type and address. The fixture installs a small lambda in `SetUp` that appends to a vector, `DroppedWrites`. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the vector lives at namespace scope. `SetUp` empties it so that one test cannot leak entries into the next. `LinkOperand` already pairs a type with an address, so no new structure is needed for the entries.

I considered checking only `WriteDropCount`. It would show that something was given up, but not which operand, and it would leave the hook, which is how the engine can tell the user, unexercised on this path. In the new test I check both. I compare the counter with its value at the start of each case, because the cases share one link session and the counter goes on rising through it.

The larger gap is the write that never succeeds, so I add a test with three standing faults on "49": `Error1`, `CorruptChecksum` and `Drop`. They stand for the three ways a try can fail: the PLC refuses, the reply is bad, or no reply comes. A count of -1 keeps each fault active until `ClearFaults`. In every case I expect `kMaxWriteTries` requests at the PLC, which is 5 today, one report naming `OpR` and the address, and a rise of one in the counter.

The cases differ in what the PLC holds afterwards, and I pin that too. With `Error1` the request is not carried out, so the register stays 0. With `CorruptChecksum` and `Drop` the PLC executes the write and only the answer is spoiled, so the register holds 0x55AA although the link reports the write as dropped. That is correct behaviour for a link that can judge only by replies, and a reader of the test should see that "dropped" does not mean "not written".

Giving up one write must not stall the link. After each case I clear the faults, put the address under test into R 100 and wait for the polled `value` to match, which shows that polling continues. Then I write 0x1234 to the same register. This value differs from 0x55AA, so a leftover from the failed write cannot satisfy the check. The number of reports must still be 1 after that write, so the clean write is not reported as well.

Timing needs some care. I keep the driver's default time-out of 300 ms rather than the 100 ms of the faults test, because an early time-out on a busy machine could put an extra frame on the line and disturb the exact count of sends. The `Drop` case then needs about 1.5 seconds for five unanswered sends, which fits within the 5000 ms limit. In the faults test I require at least two "49" requests rather than exactly two, since the earlier delayed and split replies could in principle cost a try.

In the first write test one extra check is enough: nothing has been reported as dropped once 0xBEEF is in R 200. The existing waits, values and time-out check stay as they are, and the only header to include is `<vector>`. All of this rests on documented behaviour of the link and the simulated PLC, so I expect the tests to pass with the runtime as it stands; I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PlcLink.h"
 #include "SimPlc.h"
@@ -28,12 +29,19 @@
 
 namespace {
 
+// The writes the link has given up since SetUp, as told to LinkEngine.WriteDropped.
+std::vector<LinkOperand> DroppedWrites;
+
 class PlcLinkPtyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LinkInit();
         LinkEngine = LinkEngineHooks{};
+        DroppedWrites.clear();
+        LinkEngine.WriteDropped = [](std::uint8_t type, std::uint16_t address) {
+            DroppedWrites.push_back(LinkOperand{type, address});
+        };
     }
     void TearDown() override
     {
@@ -104,6 +112,7 @@
     ASSERT_EQ(WriteOperand(OpR, 200, &v, 1), 1);
     ASSERT_TRUE(driver.RunUntil([] { return WriteBusy == 0; }, 3000));
     EXPECT_EQ(plc.Reg(200), 0xBEEF);
+    EXPECT_TRUE(DroppedWrites.empty());
 }
 
 TEST_F(PlcLinkPtyTest, FaultsOnTheLineAreRiddenOut)
@@ -134,13 +143,65 @@
             << static_cast<int>(f.kind);
         ++n;
     }
-    // A write whose first reply is lost still lands once the line is good.
+    // A write whose first reply is lost is sent again until a reply confirms it. The PLC
+    // carries out the first send too, so the register alone does not show the second.
     plc.AddFault(FaultRule(Fault::Drop, 1, "49"));
     std::uint16_t v = 0x55AA;
     ASSERT_EQ(WriteOperand(OpR, 300, &v, 1), 1);
     ASSERT_TRUE(driver.RunUntil([] { return WriteBusy == 0; }, 3000));
     EXPECT_EQ(plc.Reg(300), 0x55AA);
+    EXPECT_GE(plc.RequestCount("49"), 2u);
+    EXPECT_TRUE(DroppedWrites.empty());
     EXPECT_GE(driver.Timeouts(), 2u);  // the dropped poll reply and the dropped write reply
+}
+
+// A write that fails on every send is given up and reported once; the link goes on.
+TEST_F(PlcLinkPtyTest, AWriteThatKeepsFailingIsReportedAndTheLinkGoesOn)
+{
+    SimPlc plc;
+    SimPlcPty pty(plc, SimPlcPty::PlcEnd::Slave);
+    ASSERT_TRUE(pty.Start());
+    PtyLinkDriver driver(pty.PeerFd());
+    StartOnlineLink();
+    ASSERT_TRUE(driver.RunUntil([] { return PlcAnswered == 1; }, 3000));
+    ASSERT_EQ(AddPoll(OpR, 100, &value), 1);
+    // What the PLC holds afterwards: only a refused write is not carried out.
+    const struct {
+        Fault kind;
+        std::uint16_t held;
+    } cases[] = {
+        {Fault::Error1, 0},
+        {Fault::CorruptChecksum, 0x55AA},
+        {Fault::Drop, 0x55AA},
+    };
+    std::uint16_t address = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        DroppedWrites.clear();
+        plc.ClearLog();
+        plc.SetReg(address, 0);
+        plc.AddFault(FaultRule(c.kind, -1, "49"));
+        const std::uint32_t dropsBefore = WriteDropCount;
+        std::uint16_t v = 0x55AA;
+        ASSERT_EQ(WriteOperand(OpR, address, &v, 1), 1);
+        ASSERT_TRUE(driver.RunUntil([] { return WriteBusy == 0; }, 5000));
+        EXPECT_EQ(plc.RequestCount("49"), kMaxWriteTries);
+        EXPECT_EQ(plc.Reg(address), c.held);
+        EXPECT_EQ(WriteDropCount - dropsBefore, 1u);
+        ASSERT_EQ(DroppedWrites.size(), 1u);
+        EXPECT_EQ(DroppedWrites[0].type, OpR);
+        EXPECT_EQ(DroppedWrites[0].address, address);
+        // On a good line the poll still follows the PLC and the next write lands.
+        plc.ClearFaults();
+        plc.SetReg(100, address);
+        EXPECT_TRUE(driver.RunUntil([&] { return value == address; }, 3000));
+        v = 0x1234;
+        ASSERT_EQ(WriteOperand(OpR, address, &v, 1), 1);
+        ASSERT_TRUE(driver.RunUntil([] { return WriteBusy == 0; }, 3000));
+        EXPECT_EQ(plc.Reg(address), 0x1234);
+        EXPECT_EQ(DroppedWrites.size(), 1u);
+        ++address;
+    }
 }
 
 TEST_F(PlcLinkPtyTest, AHangUpEndsTheExchange)
